Setting a tempo directly while a tap-tempo sequence is running leaves that sequence open, so the next tap can still be averaged with the earlier ones and override the chosen value. A direct change of tempo should end the running sequence, while setting the tempo already in force should leave it alone.

Today setBpm only checks the engine pointer and forwards newBpm. Nothing there touches the tap sequence, so a tempo picked in the window and a sequence still in progress know nothing of each other. Say the tempo is 120 with taps under way, and the user sets 90. The engine receives 90, but the sequence stays active, and a further tap soon afterwards is probably averaged with intervals from before the choice, which moves the tempo away from 90. The only other way out is the idle timeout of about two seconds.

I want setBpm to call resetTapTempo when it really changes the tempo and isTapTempoActive is true. The engine declares that the next tap after a reset starts a new average, which is the wanted behaviour. Resetting on every call would be simpler but risky: onBpmUpdate announces a tapped tempo, and a handler may move a control that passes the same value back through setBpm. That echo would cut the sequence short just as it starts to produce tempos.

To detect a real change, I compare getBpm before and after the forwarded call instead of comparing against newBpm. The engine clamps to 40..300, so with the tempo at 300 a request for 500 reads 300 both times and the sequence survives. From 120, the same request gives 300 and ends it. This keeps the range check in the engine and still hands the value over as given. In the 120 to 90 example the two readings differ, so the sequence ends and idleTicks returns to 0.

The opening comment names tapTempo and timerCallback as the functions sharing idleTicks, so it has to include setBpm as well. A test should tap until the sequence is active, set a different tempo, process a block and expect the sequence to have ended. A second case should set the current tempo and expect the sequence to continue. Without an engine, setBpm must still do nothing.

@@ -2,8 +2,9 @@
  * Passes calls through to a borrowed engine and polls it for events. Requests go straight down
  * through the engine pointer, while news comes back up only when timerCallback asks for it and
  * hands it to the std::function callbacks. The pointer starts null and is tested before each use,
- * so the timer may run before setEngine is called. tapTempo and timerCallback share idleTicks, the
- * count of timer calls since the last tap.
+ * so the timer may run before setEngine is called. tapTempo, timerCallback and setBpm share
+ * idleTicks, the count of timer calls since the last tap; the latter two can end a tap sequence and
+ * then set the count back to 0.
  */
 #include "MetronomeManager.h"
 
@@ -39,9 +40,21 @@
 
 void MetronomeManager::setBpm (int newBpm)
 {
-    // No range check here: the value reaches the engine as given.
-    if (engine != nullptr)
-        engine->setBpm (newBpm);
+    if (engine == nullptr)
+        return;
+
+    // No range check here: the value reaches the engine as given, and the tempo is read back
+    // because the engine may clamp it.
+    const int previousBpm = engine->getBpm();
+    engine->setBpm (newBpm);
+
+    // A new tempo ends a running tap sequence, so earlier taps cannot override it. The tempo
+    // already in force ends nothing: an onBpmUpdate handler may pass its value straight back.
+    if (engine->getBpm() != previousBpm && engine->isTapTempoActive())
+    {
+        engine->resetTapTempo();
+        idleTicks = 0;
+    }
 }
 
 void MetronomeManager::setNumBeats (int newNumBeats)
